InsertUncompressedFrame accepts a native frame only at its stored size or with rows padded to 32 bits. Callers that hold rows padded to 16 bits get 0 back, and so do callers whose 1-bit or 12-bit rows each start on a byte, unless the size happens to match. Please accept both layouts wherever unpadded rows make up the stored frame, and for images with packed pixels. Padded rows of packed pixels must also still be read as rows when their unpadded size equals the packed frame size. Sizes that are accepted today must stay accepted.

InsertUncompressedFrame recognises the layout of the caller's buffer from nSize alone. If nSize equals info.nFrameSize, the bytes go on as they are. Otherwise nSize has to be stride times info.nRows, where stride is the row length rounded up to 32 bits. Everything else returns 0. That covers bitmap-style buffers, but not rows padded to 16 bits, and not rows of packed pixels that merely start on a byte.

Take 8 bits allocated, 3 samples, 99 columns and 10 rows. rowBits is 2376 and rowBytes is 297, so an unpadded frame has 2970 bytes. Rows padded to 32 bits take 300 bytes each, 3000 in total, and that size is accepted today. Rows padded to 16 bits take 298 bytes each, 2980 in total, and that size returns 0. With the new lines, 2980 gives a stride of 298, and the existing memmove loop closes the one-byte gaps.

For single bits with 20 columns and 10 rows, a packed frame has 200 bits, or 25 bytes. Rows that start on a byte take 3 bytes each, so the buffer has 30 bytes, while padding to 32 bits gives 40. At present 30 matches neither 25 nor 40 and is refused. This is awkward, because rowBytes-sized rows are exactly the form that the function produces itself before it calls InsertNativeFrame. With the new lines, 30 gives a stride of 3, which equals rowBytes, so no row has to move.

I considered deriving the stride as nSize divided by nRows, which would accept any padding. That would also accept sizes that are simply wrong, as long as they are a multiple of the row count, and the size check is the only protection a caller has here. Trying 32, 16 and 8 bits in a small helper keeps the accepted set explicit. For a given row count, different strides give different sizes, so the order of the attempts cannot change the result. The 32-bit layout comes first and has no extra condition, so it is accepted as before.

The two narrower paddings do need a condition. For pixels that are not packed, rowBytes times nRows should equal nFrameSize; if it does not, the samples are probably stored in a form that the plain row calculation does not describe, such as subsampled colour. Accepting a new size there would risk inserting a frame whose length disagrees with nFrameSize. For packed pixels the two numbers differ as a matter of course, so HasPackedPixels lifts the condition.

Removing the padding hides a second problem. With single bits, 7 columns and 2 rows, a packed frame has 14 bits and takes 2 bytes, and two rows of one byte also take 2 bytes. A buffer padded to 32 bits has 8 bytes and is currently shrunk to 2 before the call. InsertNativeFrame receives only that size, so it takes the rows for an already packed frame and reads the second row from the wrong bits. Padding to 16 bits would run into the same trap. In this case I leave the buffer at its full size: the rows are still moved to the front, and the larger size says that they are rows. BeginsWithByte excludes values whose frames already start on a byte, where the shortened buffer is correct.

One ambiguity remains by design. For that same 7 by 2 image, a buffer of 2 bytes could mean either layout. The comparison with nFrameSize comes first, so it continues to mean a packed frame, which is what callers get today. The helper's answer of 0 serves as the refusal, and the result of the function remains 1 or 0.

Tests should insert the 99-column frame with 2970, 2980 and 3000 bytes and compare the stored bytes, which have to be identical. The 20-column bit image needs the same comparison with 30 and 40 bytes. The 7 by 2 image should be inserted with 4 and 8 bytes, with set bits in the second row, and read back. A size such as 2981 for the colour image must still return 0 and leave the element as it was.

@@ -30,6 +30,22 @@
     // from FindSetValue.
     return dataSet.FindSetValue(pixelData, kNumberOfFrames, &frames, 1, VALUE_ARRAY_DWORD) !=
            nullptr;
+}
+
+/** Bytes from row to row in a frame of so many bytes whose rows are padded to 32, 16 or 8 bits.
+ *  0 for a size that fits none of them. */
+uint64_t RowStrideOf(const _IMAGEINFO &image, uint64_t rowBits, uint32_t size) {
+    constexpr uint64_t kPaddings[] = {32, 16, 8};
+    // Unless pixels are packed, rows that do not add up to nFrameSize are taken with padding to
+    // 32 bits only.
+    const bool addsUp =
+        HasPackedPixels(image) || (rowBits + 7) / 8 * image.nRows == image.nFrameSize;
+    for (const uint64_t padding : kPaddings) {
+        if (padding < 32 && !addsUp) break;
+        const uint64_t stride = (rowBits + padding - 1) / padding * (padding / 8);
+        if (size == stride * image.nRows) return stride;
+    }
+    return 0;
 }
 
 } // namespace
@@ -283,7 +299,8 @@
     });
 }
 
-/** Inserts a native frame whose rows stand one behind the other, or are padded to 32 bits. */
+/** Inserts a native frame as it is stored, or one whose rows are padded to 32, 16 or 8 bits. A size
+ *  that fits both is that of a frame as it is stored. */
 int32_t MDicomDS::InsertUncompressedFrame(_DICOMELEMENT *pElement, void *pData, uint32_t nSize,
                                           uint32_t nIndex) {
     if (pElement == nullptr || pData == nullptr || !CheckElement(pElement)) return 0;
@@ -296,23 +313,30 @@
     if (info.nCompression != IMAGE_COMPRESSION_NONE) return 0;
     if (isUndefined) pElement->nLength = 0;
     LocateFrame(pElement, &info, 0);
-    // Example: 8 bits, 3 samples and 101 columns give rowBits 2424, rowBytes 303 and stride 304.
+    // Example: 8 bits, 3 samples and 99 columns give rowBits 2376 and rowBytes 297. The stride is
+    // 298 with padding to 16 bits and 300 with padding to 32 bits.
     const uint64_t rowBits = uint64_t{info.nBitsAllocated} * info.nSamplesPerPixel * info.nColumns;
     const uint64_t rowBytes = (rowBits + 7) / 8;
-    const uint64_t stride = (rowBits + 31) / 32 * 4;
-    // A size equal to the frame size means rows already follow each other; any other size must be
-    // stride times rows.
+    // A size equal to the frame size means a frame as it is stored; any other size must be that of
+    // padded rows.
     const bool isTight = nSize == info.nFrameSize;
+    const uint64_t stride = isTight ? rowBytes : RowStrideOf(info, rowBits, nSize);
     const int32_t done = Guarded(0, [&]() -> int32_t {
-        if (!isTight && nSize != stride * info.nRows) return 0;
+        if (!isTight && stride == 0) return 0;
         std::vector<uint8_t> frame(static_cast<uint8_t *>(pData),
                                    static_cast<uint8_t *>(pData) + nSize);
         // Row 0 is already in place. rowBytes is never more than stride, so each row moves toward
         // the front over bytes already copied.
-        for (uint64_t row = 1; !isTight && row < info.nRows; ++row) {
+        for (uint64_t row = 1; stride > rowBytes && row < info.nRows; ++row) {
             std::memmove(frame.data() + row * rowBytes, frame.data() + row * stride, rowBytes);
         }
-        if (!isTight) frame.resize(rowBytes * info.nRows);
+        // InsertNativeFrame takes nFrameSize bytes for a packed frame. Example: 2 rows of 7 single
+        // bits are 2 bytes both packed and as rows. The size then stays that of the padded rows,
+        // which tells them apart.
+        const uint64_t unpadded = rowBytes * info.nRows;
+        const bool looksPacked =
+            HasPackedPixels(info) && !BeginsWithByte(info) && unpadded == info.nFrameSize;
+        if (!isTight && !looksPacked) frame.resize(unpadded);
         return InsertNativeFrame(pElement, &info, frame.data(), static_cast<uint32_t>(frame.size()),
                                  nIndex);
     });
@@ -352,6 +376,7 @@
 
 int32_t UncompressedFrames::Insert(MDicomDS &dataSet, _DICOMELEMENT *pixelData, void *data,
                                    uint32_t size, uint32_t index) {
-    // Returns 1 when the frame went in and 0 otherwise.
+    // Returns 1 when the frame went in and 0 otherwise, as for a size that is neither that of a
+    // stored frame nor that of rows padded to 32, 16 or 8 bits.
     return dataSet.InsertUncompressedFrame(pixelData, data, size, index);
 }
